The step that places the banner-safe panel does two jobs at once. It records which area and banner height were last applied, and it also reads the screen size, rejects an empty screen and spells out four pixel-to-fraction divisions. The full listener type is likewise written out both where the panel starts listening for banner refreshes and where it stops, and three standard headers are included for no purpose. Please simplify this so that each rule is stated once and the placement arithmetic reads on its own. Anchors, recorded values and listener registration must stay exactly as they are.

ApplySafeArea starts with bookkeeping: it stores the area in LastSafeArea and BannerHeight in LastBannerHeight. It then fetches the panel, leaves if there is none, reads the screen width and height through two separate casts of DeviceInfo calls, leaves again if either is not positive, and finally writes anchorMin and anchorMax. The conversion from pixels to a fraction of the screen is written out four times, twice with w and twice with h. Nothing is wrong with the results, but the one interesting rule, that the bottom edge is raised by the banner height, is buried among casts and divisions.

The conversion is the real duplication, so I want it in one function that takes a point in pixels and the screen size and returns an anchor. Vector2 has no component-wise division, only division by a single float, so a small local function is the natural form. Next to it goes a function that returns the screen size as a Vector2, which keeps the two casts together. A third function sets a panel's anchors from an area and a banner height. ApplySafeArea is then left with the two assignments and one conditional call.

These functions belong in an unnamed namespace and not in the class. They need no private state, because the panel, the area and the height can all be passed in. New private members would have to be declared in the class header, and this clean-up does not justify touching that. Passing the height as a parameter also makes it clear that the geometry depends on a value, while the static BannerHeight is read by the class's own methods, Refresh and ApplySafeArea.

RectTransform already offers SetAnchors, which assigns anchorMin and anchorMax and does nothing else, so I can use it in place of the two member assignments. Rect offers Max, which returns x + width and y + height, the same sums the present code writes by hand. I do not want to build an intermediate rectangle for the area above the banner. Rect stores a height and not a top edge, so the top would have to be subtracted and added back, and float rounding could then shift the top anchor slightly. Computing the raised bottom corner directly keeps every operation as it is today.

Take a 1080 by 2400 screen with no insets and a BannerHeight of 150. The present code gives an anchorMin of (0, 150 / 2400), which is (0, 0.0625), and an anchorMax of (1, 1). The new code passes the points (0, 150) and (1080, 2400) through the conversion and gets the same two anchors. The existing comment with this example is still correct, and it moves along with the arithmetic it explains.

An area with an inset is the more telling case. On a 1080 by 1920 screen, let the area start at y 63 with height 1794, and let BannerHeight be 194.25. The bottom anchor is (63 + 194.25) / 1920, or 0.133984375, and the top anchor is 1857 / 1920, or 0.9671875, both before and after. GetBannerHeightPx already includes the bottom inset, so a height taken from it counts that inset a second time here. That is existing behaviour, and a refactor should keep it rather than quietly move panels.

The early exits need care because of their order. Today LastSafeArea and LastBannerHeight are written before the panel and screen checks, so they are updated even when there is no panel or when the screen width is 0, and in both cases no anchor changes. I keep the assignments first, test the panel in ApplySafeArea, and let the geometry function return before any division when either screen dimension is zero or negative. The conversion can therefore rely on a non-empty screen, and its comment should say so.

The listener code repeats itself in a smaller way. Start and OnDestroy both write EventDelegate<EventOnBannerRefresh> in full, inside calls that already name the event. One local alias can serve both. OnBannerRefresh is private, so a free function could not name it, and the method pointer therefore stays in the two members. In OnDestroy I would turn the condition around into an early return, so that the removal call has the same shape as the registration. The manager is still touched only while it exists, and the delegate is still built from the same object and method.

The includes of algorithm, cmath and limits can go as well, since engine/core/Math.h brings in all three for its own use and the placement code needs only plain arithmetic. A test should pin both worked examples as exact anchor values, and also check that a zero-width screen leaves the anchors untouched while LastSafeArea still takes the new area. Creating and destroying a panel should leave the listener count for EventOnBannerRefresh where it began.

@@ -5,10 +5,6 @@
  * Awake sets it for all panels at once.
  */
 #include "game/foundation/CheckBannerSafeArea.h"
-
-#include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/device/DeviceInfo.h"
@@ -21,6 +17,33 @@
 #include "game/foundation/EventMgr.h"
 
 namespace game {
+namespace {
+
+using BannerRefreshDelegate = EventDelegate<EventOnBannerRefresh>;
+
+// In pixels, as floats because anchors are fractions of it.
+engine::Vector2 ScreenSize() {
+  const engine::DeviceInfo& device = engine::DeviceInfo::Instance();
+  return {static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
+}
+
+// A point in screen pixels as a fraction of the screen. Neither side of the screen may be 0.
+engine::Vector2 ToAnchor(engine::Vector2 point, engine::Vector2 screen) {
+  return {point.x / screen.x, point.y / screen.y};
+}
+
+// Spans the panel over the area, less bannerHeight pixels at its bottom. A screen without a size
+// leaves the anchors as they are.
+void AnchorAboveBanner(engine::RectTransform& panel, const engine::Rect& area, float bannerHeight) {
+  const engine::Vector2 screen = ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return;
+  // On a 1080 by 2400 screen with no insets and a banner height of 150, the panel's bottom anchor
+  // is 150 / 2400 = 0.0625 and its top anchor is 1.
+  panel.SetAnchors(ToAnchor({area.x, area.y + bannerHeight}, screen), ToAnchor(area.Max(), screen));
+}
+
+}  // namespace
+
 float CheckBannerSafeArea::GetBannerHeightDp() { return IsTablet() ? TabletBannerHeightDp : PhoneBannerHeightDp; }
 
 bool CheckBannerSafeArea::IsTablet() { return mavo::sdk::framework::PlatformUtils::IsTablet(); }
@@ -44,15 +67,15 @@
 
 void CheckBannerSafeArea::Start() {
   EventMgr::Instance().AddListener<EventOnBannerRefresh>(
-      EventDelegate<EventOnBannerRefresh>(this, &CheckBannerSafeArea::OnBannerRefresh));
+      BannerRefreshDelegate(this, &CheckBannerSafeArea::OnBannerRefresh));
 }
 
 void CheckBannerSafeArea::OnDestroy() {
   // The manager may already be gone during teardown, so it is asked for only while it exists. The
   // delegate names the same object and method as in Start, to match that registration.
-  if (EventMgr::HasInstance())
-    EventMgr::Instance().RemoveListener<EventOnBannerRefresh>(
-        EventDelegate<EventOnBannerRefresh>(this, &CheckBannerSafeArea::OnBannerRefresh));
+  if (!EventMgr::HasInstance()) return;
+  EventMgr::Instance().RemoveListener<EventOnBannerRefresh>(
+      BannerRefreshDelegate(this, &CheckBannerSafeArea::OnBannerRefresh));
 }
 
 void CheckBannerSafeArea::OnBannerRefresh(const EventOnBannerRefresh&) { ApplySafeArea(GetSafeArea()); }
@@ -68,15 +91,7 @@
 void CheckBannerSafeArea::ApplySafeArea(engine::Rect r) {
   LastSafeArea = r;
   LastBannerHeight = BannerHeight;
-  engine::RectTransform* panel = Panel.Get();
-  if (!panel) return;
-  const float w = static_cast<float>(engine::DeviceInfo::Instance().ScreenWidth());
-  const float h = static_cast<float>(engine::DeviceInfo::Instance().ScreenHeight());
-  if (w <= 0 || h <= 0) return;
-  // On a 1080 by 2400 screen with no insets and a banner height of 150, the panel's bottom anchor
-  // is 150 / 2400 = 0.0625 and its top anchor is 1.
-  panel->anchorMin = {r.x / w, (r.y + BannerHeight) / h};
-  panel->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+  if (engine::RectTransform* panel = Panel.Get()) AnchorAboveBanner(*panel, r, BannerHeight);
 }
 
 SPOTDIFF_COMPONENT(CheckBannerSafeArea, "CheckBannerSafeArea");
